For a page stored as row records, `qvfax info` prints only how many records there are, or just "row records damaged". Anyone checking a bad fax then has to open the file in a hex editor to find the broken record, and cannot see whether the rows are empty or unusually long. Please add a `--rows` option, given before the file name, that reports for each such page the number of whole records, their shortest and longest row length, how many are empty, and the file offset of the first damaged record. Without the option, the listing should stay as it is.

The walk over a page's row records already reads every length it needs, but it reduces everything to one `long`. `countRecords` returns the number of records, or -1 as soon as a record does not fit. The caller turns a negative value into ", row records damaged" and sets `status` to 1. By then the position of the bad record and the number of good records before it are gone, because `pos` and `count` are locals of the function.

That matters because the command is the natural place to look when a fax file misbehaves. A page with a damaged first record and a page with a single stray byte after its last record print the same words. Even an undamaged page tells little, since a count does not show whether the rows are mostly empty or whether one of them is far longer than the rest.

The function should therefore return what it finds as a small struct: the number of whole records, the number of empty ones, the shortest and longest row length, and the file offset of the first record that is not whole. An offset of -1 means that there is no damage. That value is safe as a marker, because image data always comes after the 64-byte file header and a 16-byte page header, so no real record starts at a negative offset. Since the function no longer just counts, I rename it to `walkRecords` and correct the comment in the page loop that mentions the old name.

I considered keeping the `long` result and adding output parameters, but -1 would still replace the count in exactly the case where the count of good records is useful. A second walk only for the new option would also work, but it would repeat the length decoding and both bounds checks, and the two copies could come to disagree about what counts as damage. One walk that feeds both the existing text and the new line avoids that.

The bounds check needs a slight reordering. Today `pos` is advanced by `2 + rowLength` first and then compared with `length`, so when the check fails, `pos` already points past the record. I compare `pos + 2 + rowLength` with `length` before advancing, which leaves `pos` at the start of the bad record. The condition is the same, so the same pages are judged damaged. The other exit, where fewer than two bytes remain or the read of the length fails, already happens with `pos` at the record's start.

The example in the existing comment shows the normal case: an image length of 7 with a record of length 3 and then one of length 0. Today the page line ends with ", 2 row records", and it will still do so. With `--rows`, a second line follows: "  rows: 2 whole, shortest 0, longest 3 bytes, 1 empty".

For damage, I keep the image length of 7 and let the second record claim 4 bytes instead of 0. It starts at position 5 and would end at 11, so the present code returns -1 and prints only ", row records damaged". Suppose the page's data starts at file offset 80. With the option, the extra line then reads "  rows: 1 whole, shortest 3, longest 3 bytes, 0 empty; record 2 at file offset 85 is damaged". I print the offset within the file rather than within the page because that is the number one types into a hex editor.

Two edge cases affect the line itself. A page with an image length of 0 never enters the loop, and a page whose first record is bad leaves it before counting anything. In both cases a shortest and longest length would be meaningless, so the line says "0 whole" without lengths, followed by the damage if there is any. The shortest length also needs care: it starts at 0, so the first whole record has to set it unconditionally, otherwise it would stay at 0 for every page.

The detail goes behind an option because scripts may well read the present listing, and an additional line per page could confuse them. The page line itself is unchanged with the option too; the new line simply comes after it. Raw pages get no such line, since they have no records to describe. The exit status still becomes 1 for a damaged page, whether or not `--rows` is given.

For the arguments I accept exactly two forms: a single file name, or `--rows` followed by a file name. A single argument is always taken as the file, as it is now, even if it happens to be spelled `--rows`. Anything else prints the usage message and returns 2. The usage message and the usage text registered with `kInfo` both have to mention the option, otherwise nobody would find it. `command.h` says that a command receives the arguments after its name, so the option should reach `run` without any change elsewhere.

A test should run the undamaged example both ways and check that the output without the option is unchanged and that the option adds only the one line. It should also cover a record that claims too many bytes, a single stray byte after the last record, and an empty page, and check the offset in the two damaged cases. A file with a damaged page followed by a good one is worth including as well, because the later page must still be listed and the exit status must still be 1.

@@ -19,36 +19,71 @@
   return 1;
 }
 
-// Number of row records in a page's data, or -1 when the records do not fill it exactly.
-long countRecords(std::ifstream& in, int64_t offset, int32_t length) {
+// What a walk over the row records in a page's data finds.
+struct RowRecords {
+  long count = 0;          // whole records
+  long empty = 0;          // whole records with a row length of 0
+  int shortest = 0;        // row lengths in bytes; both 0 when there is no whole record
+  int longest = 0;
+  int64_t damagedAt = -1;  // file offset of the first record that is not whole, or -1
+};
+
+// Walks the row records in a page's data. It stops at the first record that is not whole, so
+// damagedAt is set when the records do not fill the data exactly.
+RowRecords walkRecords(std::ifstream& in, int64_t offset, int32_t length) {
   // clear() resets the eof or fail state left by the previous page's reads; without it the seek
   // and every later read would fail.
   in.clear();
   in.seekg(offset);
-  long count = 0;
+  RowRecords rows;
   int64_t pos = 0;
   while (pos < length) {
     unsigned char len[2];
-    if (length - pos < 2 || !in.read(reinterpret_cast<char*>(len), 2)) return -1;
+    if (length - pos < 2 || !in.read(reinterpret_cast<char*>(len), 2)) {
+      rows.damagedAt = offset + pos;
+      return rows;
+    }
     // Each record is a 2-byte little-endian row length followed by that many bytes. With an image
     // length of 7, a record of length 3 ends at 5, then one of length 0 ends at 7, giving 2
     // records.
     int rowLength = len[0] | (len[1] << 8);
+    // A record that runs past the page's data means the records do not fill it exactly.
+    if (pos + 2 + rowLength > length) {
+      rows.damagedAt = offset + pos;
+      return rows;
+    }
     pos += 2 + rowLength;
-    // A record that runs past the page's data means the records do not fill it exactly.
-    if (pos > length) return -1;
     in.seekg(rowLength, std::ios::cur);
-    ++count;
+    if (rows.count == 0 || rowLength < rows.shortest) rows.shortest = rowLength;
+    if (rowLength > rows.longest) rows.longest = rowLength;
+    if (rowLength == 0) ++rows.empty;
+    ++rows.count;
   }
-  return count;
+  return rows;
+}
+
+// Prints the --rows line below a page's line; the caller ends it with a newline.
+void printRows(const RowRecords& rows) {
+  std::cout << "\n  rows: " << rows.count << " whole";
+  // Without a whole record there are no row lengths to report.
+  if (rows.count > 0) {
+    std::cout << ", shortest " << rows.shortest << ", longest " << rows.longest << " bytes, "
+              << rows.empty << " empty";
+  }
+  if (rows.damagedAt >= 0) {
+    std::cout << "; record " << rows.count + 1 << " at file offset " << rows.damagedAt
+              << " is damaged";
+  }
 }
 
 int run(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::cerr << "usage: qvfax info FILE.QVF\n";
+  // A single argument is always the file name; --rows counts only in front of one.
+  const bool showRows = args.size() == 2 && args[0] == "--rows";
+  if (args.size() != 1 && !showRows) {
+    std::cerr << "usage: qvfax info [--rows] FILE.QVF\n";
     return 2;
   }
-  const std::string& file = args[0];
+  const std::string& file = args.back();
   QvfFileHeader h;
   // ReadFaxHeader returns 0 on success; any other code is reported and ends the command.
   if (int rc = ReadFaxHeader(file, h)) return fail(file, rc);
@@ -67,7 +102,7 @@
     QvfPageHeader ph;
     int64_t at = 0;
     // Each page header is read by its number and gives the offset of its data in at, which
-    // countRecords then seeks to.
+    // walkRecords then seeks to.
     if (int rc = ReadPageHeader(file, page, ph, &at)) {
       std::cerr << "qvfax info: page " << page << ": " << qv::core::ErrorText(rc) << " (" << rc
                 << ")\n";
@@ -80,20 +115,21 @@
     std::cout << "page " << page << ": flags " << ph.PageFlags << " (" << flags
               << "), image length " << ph.ImageLength;
     if (ph.PageFlags & pfRowRecords) {
-      long n = countRecords(in, at, ph.ImageLength);
-      if (n < 0) {
+      const RowRecords rows = walkRecords(in, at, ph.ImageLength);
+      if (rows.damagedAt >= 0) {
         std::cout << ", row records damaged";
         // A damaged page does not stop the listing of later pages, but the exit status becomes 1.
         status = 1;
       } else {
-        std::cout << ", " << n << " row records";
+        std::cout << ", " << rows.count << " row records";
       }
+      if (showRows) printRows(rows);
     }
     std::cout << "\n";
   }
   return status;
 }
 
-const qv::qvfax::QvfaxCommand kInfo({"info", "info FILE.QVF", run});
+const qv::qvfax::QvfaxCommand kInfo({"info", "info [--rows] FILE.QVF", run});
 
 }  // namespace
